Several rules behind the batch's counts and report text are written out more than once: the dashed rule, the count-line layout, the results an input still owes, and the minimum of one file per saved result. The summary's labels are also marked for translation in two different ways. Please rewrite this so that each of these rules has one definition and adding an outcome to the summary is a small step. The size line must also show the exact percentage, truncated toward zero: 100 to 129 bytes currently gives +28%. All other report text and all counts must stay as they are.

I start with the summary, because it is the part most likely to grow. `batchSummaryText` builds its text in three different ways. "Input files:" and "Extracted pages:" are concatenated into the initial string, six outcomes sit in a local array and are shown when their count is above 0, and "Not reached (stopped):" has its own `if`. The layout `" %1\n"` appears four times across these parts, so changing how a count line looks means changing four literals.

The labels are also marked inconsistently. The six outcomes use `QT_TRANSLATE_NOOP("DlgConvert", ...)`, while the other texts go straight into the free function `tr`. At run time this makes no difference, because `tr` always looks up in the `DlgConvert` context. For extraction it probably does matter, since `lupdate` cannot infer a context from a plain `tr("...")` in a free function. Whether the translation files already have those entries from elsewhere still has to be checked, but marking every label the same way is right in either case.

I want one table, `kCountLines`, with a row per line: the marked label, a pointer to the `BatchTally` member, and the condition under which the line is shown. There are three conditions today, so the enum has three values: always, when the count is above 0, and when the batch stopped or the count is above 0. The order of the rows is the order of the report, which keeps "To be tried again once complete:" before "Not reached (stopped):".

The pointer to member is what lets the table live at namespace scope. The present array copies values out of `t`, so it has to be built inside the function for every call. With `int BatchTally::*` the table is constant, and `t.*line.count` reads the value when the line is written. I considered simply adding the remaining lines to the local array, but the stopped condition does not fit its `count > 0` test, so a special case would survive beside the loop.

To show that the text is unaffected, I take a tally with 3 inputs, 3 loaded pages, 2 created and 1 failed. The present code gives "\nInput files: 3\nExtracted pages: 3\nNew files: 2\nFailed: 1\n". The table gives the same string: the first two rows are always shown, the rows with a count of 0 are left out, and the last row is left out because `stopped` is false and `notReached` is 0.

The stopped condition needs care. A batch that is stopped after every result has been reached still says "Not reached (stopped): 0", and the existing comment says so deliberately. The new condition keeps the test as `t.stopped || t.*line.count > 0`, and the comment moves with it. The sentence "No input files were found." carries no number, so it stays outside the table as a plain text line after the loop.

The lists of failed files have the same kind of repetition. `batchListBlocks` has four `if` statements that differ only in title and list, and the 92-dash rule is spelled out both there and in `listBlock`. If one of those widths changed alone, the closing rule would no longer match the rules above the blocks. A small array of title and list reference replaces the four statements, and `ruleLine` becomes the single place that knows the width.

The closing rule still depends on `blocks` not being empty, so a batch without entries still returns an empty list. For a single skipped file, the function returns two strings, as it does now: the block, which begins with a line feed and a rule, and then the closing rule. `clireport.cpp` takes the returned list and adds the summary to it, so the number of strings matters as well as their content.

The size line is the one place where the displayed result is wrong. The present expression divides two doubles and multiplies by 100.0 before converting to `int`. For 100 bytes in and 129 bytes out, 29.0 / 100.0 * 100.0 evaluates to 28.999999999999996, which truncates to 28, so the line shows +28%. The same happens when shrinking: 100 to 71 bytes shows -28% although the change is exactly -29%.

Rounding instead of truncating would hide that case but change many others, for example turning a growth of 29.6% from 29 into 30. The header promises a change truncated toward zero, and integer division in C++ does exactly that for both signs. So `percentChange` computes `(to - from) * 100 / from` in `qint64`, which gives 29 and -29 for the two examples. A shrink of less than one percent still comes out as 0 with no sign.

The integer form also removes a conversion problem. Going from 10 bytes to 3,000,000,000 bytes is a change of 29,999,999,900 percent, which does not fit in `int`, and converting such a double to `int` is undefined. With `qint64` the value is simply printed, since `QString::arg` accepts that type. The multiplication by 100 overflows only for differences of around 92 petabytes, which I accept for a file size. The empty input keeps its result of 0 through an early return.

On the counting side, the results an input still owes are computed as a clamped difference in both `stopInput` and `tallyNow`. These two have to agree, because the estimate of `tallyNow` claims to show what a stop at this moment would record. A small function, `owedResults`, gives both the same arithmetic: 5 results with 2 done owe 3, and more done than expected owe 0. It takes plain integers, so the class needs no new member.

`countResult` has a smaller case of the same thing: `qMax(1, files)` appears once in the bound for `replaced` and once in the sum for `created`. Normalising `files` first makes the rule that a saved result counts as at least one file visible in one statement. With 3 files and 5 reported replaced, both forms count 3 overwritten and 0 created, and with 0 files and 0 replaced both count 1 created. The lock and the order of the updates do not change.

A test should pin the percentages: 100 to 129 gives "+29%", 100 to 71 gives "-29%", an input of 0 bytes gives "0%", and 10 to 3,000,000,000 bytes gives the full number. For the summary, I would compare the whole string for a tally with every outcome set, which fixes the order, and for a stopped tally with nothing unreached. The command-line test already compares its size line with the result of `sizeChangeLine` itself, so it follows the corrected value.

@@ -3,6 +3,7 @@
  * The BatchCounter methods here share one mutex, so workers can count while another thread reads.
  * A run notes each input's position, counts its results, then ends or stops that input; finishRun
  * closes the books. The free functions below hold no state and only format what they are given.
+ * The summary's count lines stand in one table, kCountLines, in the order the report shows them.
  */
 #include "app/engine/batchtally.h"
 
@@ -11,15 +12,72 @@
 #include "app/engine/convertcodes.h"
 
 namespace {
+// The texts given to it are marked with QT_TRANSLATE_NOOP, which names the context for extraction.
 QString tr(const char* text) { return QCoreApplication::translate("DlgConvert", text); }
+
+// The results an input still owes. A stop books them and tallyNow estimates them, so both ask
+// here.
+int owedResults(int expected, int done) { return qMax(0, expected - done); }
+
+// The width of the rules that set the report's blocks apart.
+constexpr int kRuleWidth = 92;
+
+QString textLine(const QString& text) { return text + QLatin1Char('\n'); }
+
+QString ruleLine() { return textLine(QString(kRuleWidth, QLatin1Char('-'))); }
+
+QString countText(const char* label, int count) {
+    return tr(label) + QStringLiteral(" %1\n").arg(count);
+}
 
 // The title comes in untranslated, only marked for translation by the caller, and is looked up
 // here.
 QString listBlock(const char* title, const QStringList& paths) {
-    QString text = QLatin1Char('\n') + QString(92, QLatin1Char('-')) + QLatin1Char('\n') + tr(title) +
-                   QLatin1Char('\n');
-    for (const QString& p : paths) text += shownPath(p) + QLatin1Char('\n');
+    QString text = QLatin1Char('\n') + ruleLine() + textLine(tr(title));
+    for (const QString& p : paths) text += textLine(shownPath(p));
     return text;
+}
+
+// When the summary shows a count line.
+enum CountRule { ShownAlways, ShownIfCounted, ShownIfStopped };
+
+struct CountLine {
+    const char* label;
+    int BatchTally::*count;
+    CountRule rule;
+};
+
+constexpr CountLine kCountLines[] = {
+    {QT_TRANSLATE_NOOP("DlgConvert", "Input files:"), &BatchTally::inputs, ShownAlways},
+    {QT_TRANSLATE_NOOP("DlgConvert", "Extracted pages:"), &BatchTally::pagesLoaded, ShownAlways},
+    {QT_TRANSLATE_NOOP("DlgConvert", "New files:"), &BatchTally::created, ShownIfCounted},
+    {QT_TRANSLATE_NOOP("DlgConvert", "Overwritten:"), &BatchTally::overwritten, ShownIfCounted},
+    {QT_TRANSLATE_NOOP("DlgConvert", "Skipped:"), &BatchTally::skipped, ShownIfCounted},
+    {QT_TRANSLATE_NOOP("DlgConvert", "Originals kept, the result being larger:"), &BatchTally::kept,
+     ShownIfCounted},
+    {QT_TRANSLATE_NOOP("DlgConvert", "Failed:"), &BatchTally::failed, ShownIfCounted},
+    {QT_TRANSLATE_NOOP("DlgConvert", "To be tried again once complete:"), &BatchTally::heldBack,
+     ShownIfCounted},
+    {QT_TRANSLATE_NOOP("DlgConvert", "Not reached (stopped):"), &BatchTally::notReached,
+     ShownIfStopped},
+};
+
+bool isShown(const CountLine& line, const BatchTally& t) {
+    switch (line.rule) {
+        case ShownAlways: return true;
+        case ShownIfCounted: return t.*line.count > 0;
+        // A stopped batch says so even when it had reached every result.
+        case ShownIfStopped: return t.stopped || t.*line.count > 0;
+    }
+    return true;
+}
+
+// The change in whole percent, truncated toward zero. Computed in integers: as doubles, 29 of 100
+// comes to 28.999... percent and would be shown as 28.
+qint64 percentChange(qint64 from, qint64 to) {
+    // An empty input has no meaningful ratio.
+    if (from == 0) return 0;
+    return (to - from) * 100 / from;
 }
 }  // namespace
 
@@ -45,11 +103,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     switch (kind) {
         case ResultSaved:
+            // A saved result with 0 files still counts as one.
+            files = qMax(1, files);
             // Keeps created from going negative: 3 files with 5 reported replaced count as 3
-            // overwritten and 0 new. A saved result with 0 files still counts as one.
-            replaced = qBound(0, replaced, qMax(1, files));
+            // overwritten and 0 new.
+            replaced = qBound(0, replaced, files);
             counts.overwritten += replaced;
-            counts.created += qMax(1, files) - replaced;
+            counts.created += files - replaced;
             break;
         case ResultSkipped: ++counts.skipped; break;
         case ResultKept: ++counts.kept; break;
@@ -76,7 +136,7 @@
 // tallyNow does not add them again.
 void BatchCounter::stopInput(int index, int results, int resultsDone) {
     std::lock_guard<std::mutex> lock(mutex);
-    counts.notReached += qMax(0, results - resultsDone);
+    counts.notReached += owedResults(results, resultsDone);
     inHand.remove(index);
 }
 
@@ -111,32 +171,18 @@
     BatchTally now = counts;
     if (running) {
         now.notReached += qMax(0, counts.inputs - lastBegun - 1);
-        for (const RunPosition& p : inHand) now.notReached += qMax(0, p.expected - p.done);
+        for (const RunPosition& p : inHand) now.notReached += owedResults(p.expected, p.done);
         now.stopped = true;
     }
     return now;
 }
 
 QString batchSummaryText(const BatchTally& t) {
-    QString s = QLatin1Char('\n') + tr("Input files:") + QStringLiteral(" %1\n").arg(t.inputs) +
-                tr("Extracted pages:") + QStringLiteral(" %1\n").arg(t.pagesLoaded);
-    const struct {
-        const char* label;
-        int count;
-    } outcomes[] = {
-        {QT_TRANSLATE_NOOP("DlgConvert", "New files:"), t.created},
-        {QT_TRANSLATE_NOOP("DlgConvert", "Overwritten:"), t.overwritten},
-        {QT_TRANSLATE_NOOP("DlgConvert", "Skipped:"), t.skipped},
-        {QT_TRANSLATE_NOOP("DlgConvert", "Originals kept, the result being larger:"), t.kept},
-        {QT_TRANSLATE_NOOP("DlgConvert", "Failed:"), t.failed},
-        {QT_TRANSLATE_NOOP("DlgConvert", "To be tried again once complete:"), t.heldBack},
-    };
-    for (const auto& o : outcomes)
-        if (o.count > 0) s += tr(o.label) + QStringLiteral(" %1\n").arg(o.count);
-    // A stopped batch says so even when it had reached every result.
-    if (t.stopped || t.notReached > 0)
-        s += tr("Not reached (stopped):") + QStringLiteral(" %1\n").arg(t.notReached);
-    if (t.inputs == 0) s += tr("No input files were found.") + QLatin1Char('\n');
+    QString s = QStringLiteral("\n");
+    for (const CountLine& line : kCountLines)
+        if (isShown(line, t)) s += countText(line.label, t.*line.count);
+    if (t.inputs == 0)
+        s += textLine(tr(QT_TRANSLATE_NOOP("DlgConvert", "No input files were found.")));
     return s;
 }
 
@@ -148,9 +194,7 @@
 }
 
 QString sizeChangeLine(qint64 inputBytes, qint64 outputBytes, QString (*sizeText)(qint64 bytes)) {
-    // An empty input has no meaningful ratio.
-    const int change =
-        inputBytes != 0 ? int(double(outputBytes - inputBytes) / double(inputBytes) * 100.0) : 0;
+    const qint64 change = percentChange(inputBytes, outputBytes);
     const QString sign = change > 0 ? QStringLiteral("+") : QString();
     return QStringLiteral("\t\t%1 -> %2 (%3%4%)")
         .arg(sizeText(inputBytes), sizeText(outputBytes), sign)
@@ -159,14 +203,20 @@
 
 QStringList batchListBlocks(const QStringList& loadErrors, const QStringList& actionErrors,
                             const QStringList& saveErrors, const QStringList& skipped) {
+    const struct {
+        const char* title;
+        const QStringList& paths;
+    } lists[] = {
+        {QT_TRANSLATE_NOOP("DlgConvert", "Loading error(s):"), loadErrors},
+        {QT_TRANSLATE_NOOP("DlgConvert", "Action error(s):"), actionErrors},
+        {QT_TRANSLATE_NOOP("DlgConvert", "Saving error(s):"), saveErrors},
+        {QT_TRANSLATE_NOOP("DlgConvert", "Skipped file(s):"), skipped},
+    };
     QStringList blocks;
-    if (!loadErrors.isEmpty()) blocks << listBlock(QT_TRANSLATE_NOOP("DlgConvert", "Loading error(s):"), loadErrors);
-    if (!actionErrors.isEmpty())
-        blocks << listBlock(QT_TRANSLATE_NOOP("DlgConvert", "Action error(s):"), actionErrors);
-    if (!saveErrors.isEmpty()) blocks << listBlock(QT_TRANSLATE_NOOP("DlgConvert", "Saving error(s):"), saveErrors);
-    if (!skipped.isEmpty()) blocks << listBlock(QT_TRANSLATE_NOOP("DlgConvert", "Skipped file(s):"), skipped);
+    for (const auto& list : lists)
+        if (!list.paths.isEmpty()) blocks << listBlock(list.title, list.paths);
     // The closing rule follows only when some list was written, so a batch without entries returns
     // an empty list.
-    if (!blocks.isEmpty()) blocks << QString(92, QLatin1Char('-')) + QLatin1Char('\n');
+    if (!blocks.isEmpty()) blocks << ruleLine();
     return blocks;
 }
